The GUI test of "Analyse with driver..." follows one path: the author confirms the chooser, selects a patch's bytes from its row and follows a finding. Two things an author also does have no check. Cancelling the chooser should open no analysis window and leave the hex view without colours or a selection. A double click on a message row should select that whole message in the hex view. Please cover both with the same driver and dump, and keep the existing checks as they are, so that a regression in either shows up in this test program.

The test class declares a single slot, `analyseFollowAFindingAndAnalyseAgain`, and the comment at the top sums up what it does: a patch's bytes selected from its row, a finding followed to its setting, the setting corrected and F5 pressed. Messages are not mentioned there, and neither is backing out of the chooser. The only script for the chooser ends with a click on OK, so cancelling is never exercised.

Both gaps concern behaviour that the analysis window's interface promises. A double click on a message or a patch selects its bytes in the hex view, and `analysisWindowOf` answers null for a dump without an analysis window. If cancelling were treated like OK, or if the message rows lost their connection, this test would probably still pass, because it goes through neither path.

The obstacle to adding cases is the setup. The driver with its settings, the dump file, the opening of both and the request origin are all built inside the one slot. Copying that into each new slot would repeat the module's settings and the dump bytes, and the copies could drift apart. I prefer to let the existing setup code become a function, `openDriverAndDump`, which each test calls first. The construction can stay where it is, with a new signature above it and the first test starting below it.

I could instead append the new steps to the existing test. That is shorter, but the cancel case needs a dump that has never been analysed, and a failure in an early step would hide everything after it. Separate slots give each behaviour its own name in the test report and its own editor, since each one creates its own `AppFixture`.

The helper has to remain a `void` function, because the Qt Test macros fail by returning without a value. The document therefore comes back through a reference parameter. A failed macro only leaves the helper and not the test that called it, so each caller asks `QTest::currentTestFailed()` straight afterwards and stops. Without that guard, a failed setup would lead the test to dereference a null `dump`. Returning a success flag would also work, but then the macros in the setup would have to be replaced by plain conditions, and their failure messages would be lost.

The request origin differs between the cases. The existing test sets module 1, the second one, and then presses Up to reach "1: Module". That remains worth checking, so it passes 1 to the helper. The new tests pass 0, which makes the first module the one the chooser should show already. I keep `setRequestOrigin` inside the helper because it needs the driver's path, and this way the path does not have to be handed out as well.

The click on OK is now needed by two scripts, so it moves into a small function, `clickOk`. The existing script still checks the preselected index 1 and the text "1: Module" before it confirms, and it still triggers `actionAnalyseDump` in the same way.

For cancelling I send Escape to the dialog itself. `AnalyseDialog` derives from `QDialog`, and a `QDialog` rejects on Escape, so the test does not depend on whether the button box has a Cancel button. One trap remains: if the dialog never appeared, there would be no analysis window either, and the checks would pass without proving anything. The script therefore sets `asked`, and the test verifies that flag before it looks at the result.

In that case, the present script confirms the chooser and `analysisWindowOf(dump)` gives a window. In the new script Escape closes the chooser, and I expect a null window, an empty `backgrounds()` and a `selectionSize()` of 0. The last value follows from the hex view, whose selection size starts at 0 and should be touched by nothing before this point.

The message case can be worked out from the layout of the dump. The module holds one 4-byte patch per message, and each message carries a 3-byte header in front of that data and an F7 behind it, which makes 8 bytes. A double click on row 1 should therefore select offset 8 with size 8, and one on row 0 should select offset 0 with size 8. These numbers also tell a message apart from its patch, because a patch is only 4 bytes long and starts after the header.

I click row 1 first and row 0 second on purpose. A fresh hex view reports selection offset 0, so beginning with row 0 would leave only the size as evidence that something happened. In this order the offset has to move to 8 and then back to 0. I also check that the list has two rows beforehand, so that a wrong row count fails clearly instead of producing an invalid index.

At the end the message test closes its window and waits until `analysisWindowOf(dump)` is null. The wait matters because the window is probably deleted through the event loop and not inside `close()`. The first test already waits in the same manner for the colours to disappear after closing. The comment at the top should mention the two new cases too, since it serves as the summary of what this program covers.

@@ -1,6 +1,7 @@
 // "Analyse with driver..." as an author uses it: a binary document analysed
 // with an open driver, the bytes of a patch selected from its row, a finding
-// followed to its setting, the setting corrected and F5 analysing again.
+// followed to its setting, the setting corrected and F5 analysing again; the
+// chooser cancelled; the bytes of a message selected from its row.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -23,10 +24,20 @@
     Q_OBJECT
   private slots:
     void analyseFollowAFindingAndAnalyseAgain();
+    void cancelTheChooserAndAnalyseNothing();
+    void selectAMessageFromItsRow();
 };
 
-void AnalysisTest::analyseFollowAFindingAndAnalyseAgain() {
-    AppFixture f;
+// Analyses with what the chooser shows.
+static void clickOk(AnalyseDialog* d) {
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Opens a driver and a dump for it, the dump in front, as if a "Request dump"
+// of `module` (0-based) had received the bytes. A failed check only leaves
+// this function: the caller asks QTest::currentTestFailed() afterwards.
+static void openDriverAndDump(AppFixture& f, int module, MemoryDocument*& dump) {
     // A module of one 4-byte patch per message, 2-character names; the
     // driver expects three patches where the dump holds two.
     const QString driver = f.makeSource("k.d", 2);
@@ -50,11 +61,17 @@
                        17));
     }
     f.frame().openFiles({driver, dumpFile});
-    auto* dump = qobject_cast<MemoryDocument*>(f.frame().documents().activeDocument());
+    dump = qobject_cast<MemoryDocument*>(f.frame().documents().activeDocument());
     QVERIFY(dump && dump->view());
+    dump->setRequestOrigin(driver, module);
+}
+
+void AnalysisTest::analyseFollowAFindingAndAnalyseAgain() {
+    AppFixture f;
+    MemoryDocument* dump = nullptr;
+    openDriverAndDump(f, 1, dump);  // requested with the second module
+    if (QTest::currentTestFailed()) return;
     SourceView* source = f.frame().sourceViews().front();
-    // As if a "Request dump" of the second module had received the bytes.
-    dump->setRequestOrigin(driver, 1);
 
     // The chooser offers the open driver with that module; the author picks
     // the first one, OK analyses.
@@ -63,8 +80,7 @@
         QCOMPARE(d->moduleBox()->currentIndex(), 1);
         QTest::keyClick(d->moduleBox(), Qt::Key_Up);
         QCOMPARE(d->moduleBox()->currentText(), QStringLiteral("1: Module"));
-        auto* buttons = d->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickOk(d);
     });
     f.trigger("actionAnalyseDump");
     AnalysisWindow* w = analysisWindowOf(dump);
@@ -111,5 +127,53 @@
     QTRY_VERIFY(hex->backgrounds().empty());
 }
 
+void AnalysisTest::cancelTheChooserAndAnalyseNothing() {
+    AppFixture f;
+    MemoryDocument* dump = nullptr;
+    openDriverAndDump(f, 0, dump);
+    if (QTest::currentTestFailed()) return;
+
+    bool asked = false;
+    sf::testsupport::onNextDialog<AnalyseDialog>([&asked](AnalyseDialog* d) {
+        asked = true;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    f.trigger("actionAnalyseDump");
+    QVERIFY(asked);
+    QVERIFY(!analysisWindowOf(dump));
+    QVERIFY(dump->view()->backgrounds().empty());
+    QCOMPARE(dump->view()->selectionSize(), std::size_t(0));
+}
+
+void AnalysisTest::selectAMessageFromItsRow() {
+    AppFixture f;
+    MemoryDocument* dump = nullptr;
+    openDriverAndDump(f, 0, dump);
+    if (QTest::currentTestFailed()) return;
+
+    sf::testsupport::onNextDialog<AnalyseDialog>([](AnalyseDialog* d) {
+        QCOMPARE(d->moduleBox()->currentIndex(), 0);
+        clickOk(d);
+    });
+    f.trigger("actionAnalyseDump");
+    AnalysisWindow* w = analysisWindowOf(dump);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    // A message is its 3-byte header, 4 bytes of data and the F7. The second
+    // one first: a fresh hex view already reports offset 0.
+    QTreeView* messages = w->messageList();
+    QCOMPARE(messages->model()->rowCount(), 2);
+    sf::testsupport::doubleClick(messages, messages->model()->index(1, 0));
+    QCOMPARE(dump->view()->selectionOffset(), std::size_t(8));
+    QCOMPARE(dump->view()->selectionSize(), std::size_t(8));
+    sf::testsupport::doubleClick(messages, messages->model()->index(0, 0));
+    QCOMPARE(dump->view()->selectionOffset(), std::size_t(0));
+    QCOMPARE(dump->view()->selectionSize(), std::size_t(8));
+
+    w->close();
+    QTRY_VERIFY(!analysisWindowOf(dump));
+}
+
 QTEST_MAIN(AnalysisTest)
 #include "analysis_test.moc"
